Several checks in the stored password tests would still pass if the behaviour they name were broken. Looking for the plain password in protected text says almost nothing, because that text is base64. The empty password check cannot tell an empty setting from a missing one, and the damage checks try one changed position and one cut length without first showing that the undamaged text reads back. Please make these checks able to fail for the right reason, and also cover saving over an older setting when the store is missing or refuses the key.

The checks that protected text hides the password look only at the text of the setting. The protected form is "qk1:" followed by base64, so password bytes that reached the payload unchanged would still be spelled with other characters. In protectedRoundTrip, the search for "ss w" cannot succeed at all, because neither the prefix nor base64 ever contains a space. The check is true whatever the encoding does, so it protects nothing.

A concrete value makes this clear. If the payload were simply the UTF-8 bytes of the test password, the setting would read "qk1:cMOkc3Mgd8O2cmQ=". The present condition, !stored.contains("ss w"), accepts that text. With the payload turned back into bytes first, the four bytes of "ss w" are found and the check fails, as it should.

The migration test has the same weakness with "secret", whose base64 is "c2VjcmV0" when it starts on a group boundary. I therefore want one small helper, showsText, which both tests use. It reports a match in the text as it stands or in the bytes behind the base64. Keeping the search of the text means that what is checked today stays checked.

A helper used only in negated checks could itself be broken without anyone noticing. For that reason I also feed it the prefix plus the plain base64 of the test password and require it to answer yes. The parts I search for are "secret" and "ss w", six and four bytes long, so a chance match in random payload bytes is too unlikely to matter. I would not use the helper with a two-character password, where chance matches could make the test unreliable.

The empty password check has a different flaw. It compares settings.value(kUser).toString() with QString(), and a missing key gives exactly that value too. A save that deleted the setting would pass, although the documented behaviour is that an empty password is written as an empty setting. Requiring settings.contains(kUser) separates the two cases. I also load the setting through a fresh PasswordStorage, so that the empty result comes from the setting and not from the value that the first object keeps for the session.

In foreignOrDamagedText, the expectations after encoding are refusals, and they are preceded only by a check that the encoded text is not null. If decode returned a null string for every protected text, each of those refusals would still hold. The test needs a positive control next to them: the undamaged text must decode to "secret" with its own storage. The stranger needs one as well, so I decode its own text back to "x" before asking it to refuse the foreign text. Its refusal then comes from a key that demonstrably works.

The damage itself is also sampled very thinly. Only the character at index 10 is changed, which lies near the start of the payload and probably inside the nonce. An error that left the password bytes or the tag unverified would go unseen. I prefer to walk over the payload, replacing one character at a time with 'A', or with 'B' where it already is 'A'. Both are valid base64 characters, so every replacement changes real payload bits and is not merely a malformed character.

The walk has to respect two limits. It starts after the prefix, because text without a recognised prefix is read as the older form and does not have to give a null string. It stops before the last four characters, because the final base64 group may contain padding or spare bits. A change there can leave the decoded bytes as they were, and expecting a refusal would then be wrong. Index 10 stays inside the range, so the present case is kept.

Cutting the text works in a similar way. Today the only cut length is 20, which leaves 16 payload characters, or 12 bytes, and that is too short to hold even a full SHA-256 tag. It probably exercises a length check and little else. Going from 20 up to four characters short of the whole text also covers cuts that leave enough bytes for a tag to be compared. Every such cut loses at least one payload byte, so the expected result is a null string. I require the end of the range to be greater than 20, so that neither loop can silently do nothing.

Saving without a store has a gap too. The existing test ends with a new session loading an empty string, so it covers only the case where no earlier value was there to be found. PasswordStorage::save promises more: when no store answers, the setting is left as it is. Someone who changes a password on such a machine should therefore still have the earlier setting untouched afterwards.

I cover this in a separate test with two rows, one where the store does not answer and one where it answers but refuses the key. Starting from "o-l-d-", saving "topsecret" must leave the setting at "o-l-d-". The same object must return "topsecret", while a new session must return "old". The fake store must also end up with no entries. Separate rows are better than more lines in the existing test, because a failure then names the kind of store involved, and the case without an earlier setting keeps its own simple test.

I considered splitting the damage cases into data rows as well, but the length of the protected text is known only after encoding, and a row for each character would swamp the test output. Loops that report the failing position or length through QVERIFY2 give the same information in less space. All the expectations follow from what PasswordStorage documents, so the production code does not have to change for them.

@@ -33,6 +33,17 @@
 };
 
 const QString kUser = QStringLiteral("pdf_user_pw");
+const QString kPrefix = QStringLiteral("qk1:");
+
+// Whether protected text shows part of a password, as it stands or in the
+// bytes behind its base64. Base64 spells those bytes with other characters,
+// so a search of the text alone would miss them.
+bool showsText(const QString& stored, const QString& part)
+{
+    const QByteArray payload =
+        QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    return stored.contains(part) || payload.contains(part.toUtf8());
+}
 
 } // namespace
 
@@ -46,6 +57,8 @@
     void keepsOlderFormWithoutStore_data();
     void keepsOlderFormWithoutStore();
     void saveWithoutStoreWritesNothing();
+    void saveWithoutStoreKeepsSetting_data();
+    void saveWithoutStoreKeepsSetting();
     void protectedRoundTrip();
     void foreignOrDamagedText();
 
@@ -90,7 +103,7 @@
         QCOMPARE(storage.load(settings, kUser), QStringLiteral("secret"));
         const QString moved = settings.value(kUser).toString();
         QVERIFY(PasswordStorage::isProtectedForm(moved));
-        QVERIFY(!moved.contains(QStringLiteral("secret")));
+        QVERIFY(!showsText(moved, QStringLiteral("secret")));
         QCOMPARE(store.writes, 1);
     }
     // A later session reads the protected form with the stored key.
@@ -144,6 +157,31 @@
     QCOMPARE(nextSession.load(settings, kUser), QString());
 }
 
+void TestStoredPassword::saveWithoutStoreKeepsSetting_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("no store") << false;
+    QTest::newRow("store refuses the key") << true;
+}
+
+void TestStoredPassword::saveWithoutStoreKeepsSetting()
+{
+    QFETCH(bool, answers);
+    FakeStore store;
+    store.answers = answers;
+    store.takesWrites = false;
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    settings.setValue(kUser, QStringLiteral("o-l-d-"));
+    PasswordStorage storage(&store);
+    storage.save(settings, kUser, QStringLiteral("topsecret"));
+    // The new value lives for the session; the setting keeps the earlier one.
+    QCOMPARE(storage.load(settings, kUser), QStringLiteral("topsecret"));
+    QCOMPARE(settings.value(kUser).toString(), QStringLiteral("o-l-d-"));
+    QVERIFY(store.entries.isEmpty());
+    PasswordStorage nextSession(&store);
+    QCOMPARE(nextSession.load(settings, kUser), QStringLiteral("old"));
+}
+
 void TestStoredPassword::protectedRoundTrip()
 {
     FakeStore store;
@@ -153,7 +191,10 @@
     storage.save(settings, kUser, password);
     const QString stored = settings.value(kUser).toString();
     QVERIFY(PasswordStorage::isProtectedForm(stored));
-    QVERIFY(!stored.contains(QStringLiteral("ss w")));
+    QVERIFY(!showsText(stored, QStringLiteral("ss w")));
+    // The search does find a password that is merely base64.
+    const QString bare = kPrefix + QString::fromLatin1(password.toUtf8().toBase64());
+    QVERIFY(showsText(bare, QStringLiteral("ss w")));
     // A fresh nonce each time: equal passwords give different texts.
     QVERIFY(storage.encode(password) != stored);
     PasswordStorage next(&store);
@@ -161,7 +202,10 @@
     QCOMPARE(next.load(settings, kUser), password);
     // An empty password is stored as an empty setting.
     storage.save(settings, kUser, QString());
+    QVERIFY(settings.contains(kUser));  // empty, not missing
     QCOMPARE(settings.value(kUser).toString(), QString());
+    PasswordStorage cleared(&store);
+    QCOMPARE(cleared.load(settings, kUser), QString());
 }
 
 void TestStoredPassword::foreignOrDamagedText()
@@ -170,17 +214,31 @@
     PasswordStorage storage(&store);
     const QString stored = storage.encode(QStringLiteral("secret"));
     QVERIFY(!stored.isNull());
-
-    // Another key (another user's store) does not verify; neither does a
-    // changed character or cut text.
+    QVERIFY(stored.startsWith(kPrefix));
+    // The whole text reads back, so each refusal below has its own cause.
+    QCOMPARE(storage.decode(stored), QStringLiteral("secret"));
+
+    // Another key (another user's store) does not verify.
     FakeStore other;
     PasswordStorage stranger(&other);
-    QVERIFY(stranger.encode(QStringLiteral("x")).size() > 0);  // gives `other` its own key
+    const QString own = stranger.encode(QStringLiteral("x"));  // gives `other` its own key
+    QVERIFY(own.size() > 0);
+    QCOMPARE(stranger.decode(own), QStringLiteral("x"));
     QVERIFY(stranger.decode(stored).isNull());
-    QString changed = stored;
-    changed[10] = changed[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    QVERIFY(storage.decode(changed).isNull());
-    QVERIFY(storage.decode(stored.left(20)).isNull());
+
+    // Neither does a changed character or cut text. The last base64 group is
+    // left out: it may hold padding or spare bits that carry no data.
+    const int end = int(stored.size()) - 4;
+    QVERIFY(end > 20);
+    for (int i = int(kPrefix.size()); i < end; ++i) {
+        QString changed = stored;
+        changed[i] = changed[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        QVERIFY2(storage.decode(changed).isNull(), qPrintable(QString::number(i)));
+    }
+    for (int length = 20; length <= end; ++length) {
+        QVERIFY2(storage.decode(stored.left(length)).isNull(),
+                 qPrintable(QString::number(length)));
+    }
     // Without a key in the store the text cannot be read, and no key is made.
     FakeStore empty;
     PasswordStorage none(&empty);
